Decoding a PNG currently holds the whole picture in memory twice. libpng first decodes every row into buffers of its own, and the rows are then copied into the Image. For large pictures this doubles the peak memory. A picture refused for its bit depth or size is also decoded in full before the refusal. Decode the rows directly into the Image's pixels, and make those two refusals before any row is decoded. Row order, pixel format, interlaced pictures and message texts must stay as they are. A refused picture with damaged row data may now log only the refusal.

The present read_png hands the whole job to png_read_png. That call reads the header, applies the transforms, allocates a buffer for each row inside libpng, decodes the picture into those buffers and reads the chunks up to the end. Only then does decode_png fetch the rows with png_get_rows, allocate out and copy each row across with memcpy. Both copies are alive during that loop, because png_destroy_read_struct runs after it.

For a 1000 by 1000 RGBA picture with 8 bits per channel, and assuming Image::max_side permits that size, libpng's rows take 4,000,000 bytes and out.pixels takes another 4,000,000. Neither figure includes libpng's working memory. The first set exists only to be copied once. If libpng writes straight into out.pixels, the picture data takes 4,000,000 bytes plus one pointer for each of the 1000 rows.

The same arrangement delays the refusals. The depth check and the allocate check depend only on header facts and the transforms, yet they run after the last row is decoded. A 100 by 100 grey picture with 16 bits per channel has 20,000 bytes of row data decoded before the code logs that only 8 bits per channel are read. Once the header is read separately, that message comes before any row is touched.

So the read has to be split where the size is known but no row has been decoded. I use png_read_info, the individual transform setters and png_read_update_info for the first half, and png_read_image and png_read_end for the second. I can't keep png_read_png and supply my own row pointers, because it reads the header itself and I need the transformed channel count before I can allocate. Its three flags map onto png_set_packing, png_set_packswap and png_set_expand, so palettes, transparency chunks and grey below 8 bits expand as they do now. After png_read_update_info the info structure describes the transformed rows, which is what the depth, channel and rowbytes queries must see.

Interlacing needs an explicit step. png_read_png arranges it internally, whereas the lower-level calls expect png_set_interlace_handling before png_read_update_info. With that set, png_read_image makes all the passes over the same row pointers and the finished picture ends up in place. Reading through one scratch row with png_read_row would also save memory, but an interlaced row is complete only after several passes, so a single scratch row cannot serve those pictures. A full table of pointers covers both cases with the same code.

The setjmp rule shapes the helpers. The existing comment says that no object with a destructor lives in the function that may jump, and that must hold for both halves. Each half therefore calls setjmp itself, because a jump into read_header after it has returned would be undefined behaviour. The std::vector of row pointers and the Image live in decode_png, and read_rows receives only a raw pointer. A longjmp from libpng then lands in read_rows without skipping a C++ destructor, and the vector is released normally when its block ends. Between the two halves decode_png makes only getter calls on the libpng structures.

Row order must not move. Today the loop copies rows[height - 1 - i] to offset row * i, so the bottom row of the picture comes first in the pixels. For an RGB picture 2 pixels wide and 3 high, row is 6, and rows[2], rows[1] and rows[0] land at offsets 0, 6 and 12. The new pointer table gives rows[0] offset 12, rows[1] offset 6 and rows[2] offset 0, which is the same layout. The comment on Image speaks of rows from top to bottom, which doesn't match what this reader stores. Changing the order would change what callers get, so I leave it alone.

The rowbytes comparison needs a stricter form. At present it only has to ensure that libpng's row holds at least the bytes memcpy takes, so it tests for less than width times channels. When libpng writes directly into out.pixels, the spacing of the pointers must equal the row length exactly, so the test becomes an inequality. At 8 bits per channel rowbytes is width times channels, so no picture accepted now is refused by this. The out of range message keeps its text.

Failures in the middle of a picture deserve a look. With truncated data, libpng raises its error inside read_rows, on_error logs it, and ok becomes false while out is partly filled. out is a local Image, and the caller's image is probably assigned only when ok is true, which I should confirm at the end of decode_png. Keeping png_read_end means that a file cut off after its last row still fails. One difference is visible: a 16-bit picture with damaged row data used to log the libpng error and now logs the depth message. It returns false either way.

Tests should pin down the exact bytes of a small picture with distinct rows, both plain and interlaced, because a mistake in the pointer table or the passes would show there. A palette picture with a transparency chunk and a 1-bit grey picture should decode to 4 channels and 1 channel respectively. A 16-bit picture and one truncated in its row data should both return false.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/base/Log.h"
 
@@ -33,15 +34,45 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// The part that may jump: no object with a destructor lives in it. True on success, with the
-// rows read into the info structure.
-bool read_png(png_structp png, png_infop info)
+// Where libpng is to put each row, from the top one down. The bottom row begins the pixels, so
+// the top row's place is the last one.
+std::vector<png_bytep> bottom_up_rows(uint8_t* pixels, size_t row, size_t height)
+{
+    std::vector<png_bytep> rows(height);
+    for (size_t i = 0; i < height; ++i)
+        rows[i] = pixels + row * (height - 1 - i);
+    return rows;
+}
+
+// The two parts that may jump are read_header and read_rows: no object with a destructor lives
+// in them, and each sets its own jump target, since a jump must not enter a function that has
+// returned.
+
+// Reads up to the picture data and sets the transforms. True on success, with the info structure
+// describing the rows as they will be decoded.
+bool read_header(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    png_read_info(png, info);
     // Palette pictures become RGB (RGBA with a transparency chunk) and grey below 8 bits becomes
     // 8-bit grey, so that every picture decodes to what it shows.
-    png_read_png(png, info, PNG_TRANSFORM_PACKING | PNG_TRANSFORM_PACKSWAP | PNG_TRANSFORM_EXPAND, nullptr);
+    png_set_packing(png);
+    png_set_packswap(png);
+    png_set_expand(png);
+    // Interlaced pictures are put together over several passes by png_read_image.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Decodes the picture into the given rows and reads the file to its end. True on success.
+bool read_rows(png_structp png, png_infop info, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    png_read_end(png, info);
     return true;
 }
 
@@ -65,25 +96,25 @@
     png_set_read_fn(png, &source, read_from_memory);
     png_set_user_limits(png, Image::max_side, Image::max_side);
 
-    bool ok = read_png(png, info);
+    bool ok = read_header(png, info);
     Image out;
     if (ok) {
         const png_uint_32 width = png_get_image_width(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
         const int depth = png_get_bit_depth(png, info);
         const int channels = png_get_channels(png, info);
-        png_bytepp rows = png_get_rows(png, info);
+        const size_t row = size_t(width) * size_t(channels);
         if (depth != 8) {
             log_error("\npng: only 8 bits per channel are read.");
             ok = false;
-        } else if (rows == nullptr || !out.allocate(int32_t(width), int32_t(height), channels) ||
-                   png_get_rowbytes(png, info) < size_t(width) * size_t(channels)) {
+        } else if (!out.allocate(int32_t(width), int32_t(height), channels) ||
+                   png_get_rowbytes(png, info) != row) {
             log_error("\npng: picture size out of range.");
             ok = false;
         } else {
-            const size_t row = size_t(width) * size_t(channels);
-            for (png_uint_32 i = 0; i < height; ++i)
-                std::memcpy(out.pixels.data() + row * i, rows[height - 1 - i], row);
+            // libpng writes straight into the pixels; the pointers live here, outside the jump.
+            std::vector<png_bytep> rows = bottom_up_rows(out.pixels.data(), row, height);
+            ok = read_rows(png, info, rows.data());
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
